The reference conversion is the definition that the fast form is held to, so a reader should be able to check it by eye. Today only part of it reads that way. RCConvert caches 32-bit source words and repacks them through an accumulator, and KJXARCConvert moves pixels with signed shifts and masks. A slip in that arithmetic would pass as the definition. Please make the general, staggered and angled reference conversions plain bit-by-bit walks that state the pixel bit order openly. For 1, 2 and 4 bits a pixel, the converted bytes, column ranges and ink estimates must stay the same.

The reference form has value only if it is simpler than the code it judges. When a fast conversion and the reference disagree, the reference is taken as right, so each clever step in it is a step that nobody else verifies. Two of the reference functions, RCConvert and KJXARCConvert, contain steps of that kind, and I want them gone.

RCConvert is the worst case. It keeps one 32-bit word per source row in a vector and reloads the words through LoadLe32Bounded when the column moves to another word. It finds a source bit with 8 * ((bit >> 3) & 3) + 7 - (bit & 7), collects destination bits in acc, and stores acc as four bytes every 32 bits. When rows times bits per pixel is not a multiple of 32, it hands the slot to RCConvertNormal, and its own comment says that the result is the same. So there are two descriptions of one conversion, and the harder one serves the columns made of whole words.

A concrete pixel shows that the word machinery adds nothing. Take 32 rows at 2 bits a pixel and source pixel 20. Its first bit is bit 40 of the row, which lies in word 1, and the formula gives a shift of 15 in that word. For row 3 the accumulator gets bit 6, which is stored as bit 6 of the column's byte 0. The bitwise walk reads bit 40 of the row directly and sets column bit 3 * 2 + 0, which is also bit 6 of byte 0.

The end of a row needs the same check, because LoadLe32Bounded exists to read bytes at or past the stride as zero. SourcePixel returns -1 for a pixel whose first byte lies outside the stride, and the walk skips such a column. At 1, 2 or 4 bits a pixel never crosses a byte boundary, so a pixel that SourcePixel accepts is wholly inside the row. A bitwise read therefore needs no bounded load, and the helper can go together with its only user.

RCConvert has to stay as a function because the header declares it and the conversion test calls it. I make it a plain call to RCConvertNormal, whatever the column length. The alternative is to give RCConvert its own bitwise loop, but that would only be a second copy of the same text. Before relying on the call, it still has to be checked that RCConvertNormal makes the same GeneralChecksPass and GeneralColumns calls ahead of its walk. It already ends with the same ApplyGeneralRange call.

ConvertChannelSlot then has no reason to branch on byteWise for the reference form, since both branches would reach the same walk. I call RCConvertNormal there directly. The byteWise field itself stays, because it belongs to ConvertPass and other code may read it. The ink estimate that follows reads the converted destination, so equal bytes give an equal estimate.

KJXARCConvert hides something more important than speed tricks. It takes the whole source byte, computes a signed distance h, shifts left or right by it and masks the result to one or two bits. The code is right, but it does not say which end of the pixel lands where. In fact the staggered head keeps the pixel's value, while the general and angled walks put the pixel's first bit, its high one, at the lowest destination bit. A reader has to work that difference out from the shift.

Here is the staggered case in numbers. With 2 bits a pixel and nozzle 5, q is 8 and s is 0. Let the first source byte be 0x20, so pixel 1 has the value 2. Today h is 2 - 6 + 0, which is -4, so the byte shifted right by 4 is 2, and byte 1 of the destination line receives 2. In the new walk the pixel's first bit is set and goes to bit 8 + 2 - 1 - 0, which is bit 9, again the value 2 in byte 1. The mirrored order would set bit 8 and give 1, which is the mistake that a careless merge of the walks would make.

The left-shift path gives the same agreement. For nozzle 4, q and s are both 6, and the same pixel has h equal to 2, so 0x20 becomes 0x80 and the mask 0xC0 keeps it. The new walk sets bit 6 + 1, which is bit 7 of byte 0, also 0x80. The two directions of the shift therefore collapse into one rule that needs no sign.

To put that rule in one place I add a small CopyPixel helper that copies the bits of one pixel to a given bit position of a column. It takes a FieldOrder argument, Mirrored or Kept, so each call says which order its head uses. A plain bool would be shorter, but a bare true at the call site would hide the one fact that I want visible. SetColumnBit and SourceRow sit beside it, because the destination bit numbering and the reverseRows rule are repeated in the general and angled walks.

AngleRCConvert already walks bit by bit, so only its inner part changes to use the same helpers. One detail deserves care: it takes the byte from e * b and only the bit from e * b + j, whereas SetColumnBit derives both from the full position. The two agree whenever the pixel's bits stay inside one byte, which holds for 1, 2 and 4 bits. The header documents bitsPerPixel as one of those three, so no valid pass sees a difference.

There is also a small difference in how memory is touched. KJXARCConvert currently ORs into the destination byte even when the pixel is blank, which writes back the value that was there. The new walk writes only for a set bit. The resulting bytes are identical.

The cost is speed in the reference form. RCConvert can skip a zero source word for a row today, and the plain walk tests each bit of the pixel instead. I accept this because ConvertChannelSlot defaults to ConvertForm::Fast and the header says that the converter threads use the fast form. Whoever times the reference form will probably see larger numbers for whole-word columns, and that is the fair price of a definition that can be read.

The existing comparisons between the forms should pass without a change, and they are the main safeguard. Beyond them, a test should pin the bit order with asymmetric pixels, because the values 0 and 3 look the same in both orders. A 2-bit pixel of value 2 on the staggered head must arrive as 2, and on a general head it must arrive as 1. It is also worth running RCConvert and RCConvertNormal on 320 and 200 rows at 2 bits, with reverseRows on and off, and comparing both the bytes and the merged range.

@@ -57,17 +57,6 @@
         }
     }
 };
-
-// Assembles a little-endian word from four bytes, reading bytes at or past `stride` as zero so a
-// word at the row's end stays inside the row. With stride 10 and byte 8, only bytes 8 and 9 are
-// read.
-inline uint32_t LoadLe32Bounded(const uint8_t* row, long byte, long stride)
-{
-    uint32_t v = 0;
-    for (int m = 0; m < 4; ++m)
-        if (byte + m < stride) v |= static_cast<uint32_t>(row[byte + m]) << (8 * m);
-    return v;
-}
 
 } // namespace
 
@@ -362,6 +351,35 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Reference form
 
+namespace {
+
+// How the bits of a pixel lie in a column. The source holds a pixel's high bit first.
+enum class FieldOrder {
+    Mirrored, // the high bit goes to the lowest column bit: a 2-bit value 2 arrives as 1
+    Kept,     // the high bit goes to the highest column bit: the value arrives as it is
+};
+
+// Sets bit p of a column, counted from the least significant bit of its first byte.
+inline void SetColumnBit(uint8_t* column, long p)
+{
+    column[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
+}
+
+// The source row of nozzle row r: reverseRows reads the source block bottom row first.
+inline const uint8_t* SourceRow(const ConvertPass& pass, const ConvertSlot& slot, long r)
+{
+    return slot.source + (slot.reverseRows ? pass.rows - 1 - r : r) * pass.sourceStride;
+}
+
+// ORs the b bits of source pixel x into bits p to p + b - 1 of a column.
+inline void CopyPixel(const uint8_t* row, long x, long b, uint8_t* column, long p, FieldOrder order)
+{
+    for (long j = 0; j < b; ++j)
+        if (RowBit(row, x * b + j)) SetColumnBit(column, p + (order == FieldOrder::Kept ? b - 1 - j : j));
+}
+
+} // namespace
+
 void RCConvertNormal(const ConvertPass& pass, const ConvertSlot& slot)
 {
     // Column i holds, for each row r, the b bits of source pixel x at destination bits r × b + j,
@@ -377,80 +395,21 @@
         // Without a source pixel the column stays as cleared.
         if (x < 0) continue;
         uint8_t* column = slot.dest + i * columnBytes;
-        for (long r = 0; r < rows; ++r) {
-            // reverseRows reads the source block bottom row first.
-            const uint8_t* row = slot.source + (slot.reverseRows ? rows - 1 - r : r) * pass.sourceStride;
-            for (long j = 0; j < b; ++j) {
-                if (RowBit(row, x * b + j)) {
-                    long p = r * b + j;
-                    column[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
-                }
-            }
-        }
+        for (long r = 0; r < rows; ++r)
+            CopyPixel(SourceRow(pass, slot, r), x, b, column, r * b, FieldOrder::Mirrored);
     }
     detail::ApplyGeneralRange(pass, slot.dest);
 }
 
 void RCConvert(const ConvertPass& pass, const ConvertSlot& slot)
 {
-    const long rows = pass.rows;
-    const long b = pass.bitsPerPixel;
-    if ((rows * b) % 32 != 0) {
-        // Columns that are not whole 32-bit words are the byte-wise form's; the result is the same.
-        RCConvertNormal(pass, slot);
-        return;
-    }
-    if (!detail::GeneralChecksPass(pass, slot)) return;
-    Sequence seq(pass);
-    long columns = detail::GeneralColumns(pass, seq);
-    // One cached little-endian source word per row, reloaded only when the word under the column changes.
-    std::vector<uint32_t> cache(static_cast<size_t>(rows), 0);
-    long cachedWord = -1;
-    uint8_t* out = slot.dest;
-    for (long i = 0; i < columns; ++i, out += rows * b / 8) {
-        long x = seq.SourcePixel(seq.Column(i));
-        if (x < 0) continue;
-        // For example, x = 20 at 2 bits is bit 40, word 1; neighbouring columns share a word, so
-        // rows are reloaded about once per 32 / b columns.
-        long wordIndex = (x * b) / 32;
-        if (wordIndex != cachedWord) {
-            for (long r = 0; r < rows; ++r) {
-                const uint8_t* row = slot.source + (slot.reverseRows ? rows - 1 - r : r) * pass.sourceStride;
-                cache[r] = LoadLe32Bounded(row, 4 * wordIndex, pass.sourceStride);
-            }
-            cachedWord = wordIndex;
-        }
-        uint32_t acc = 0;
-        uint8_t* store = out;
-        for (long r = 0; r < rows; ++r) {
-            uint32_t w = cache[r];
-            if (w) {
-                for (long j = 0; j < b; ++j) {
-                    long bit = x * b + j;
-                    // Source bits count from the top bit of each byte, and bytes sit little-endian
-                    // in the word: bit 40 is byte 1 of word 1, top bit, so shift 15.
-                    int inWord = static_cast<int>(8 * ((bit >> 3) & 3) + 7 - (bit & 7));
-                    if ((w >> inWord) & 1) acc |= 1u << ((r * b + j) % 32);
-                }
-            }
-            // Every 32 bits the accumulator is stored as four little-endian bytes, the same layout
-            // RCConvertNormal writes bit by bit; since rows × b is a multiple of 32 here, the last
-            // store falls on the final row.
-            if (((r + 1) * b) % 32 == 0) {
-                uint8_t le[4] = {static_cast<uint8_t>(acc), static_cast<uint8_t>(acc >> 8),
-                                 static_cast<uint8_t>(acc >> 16), static_cast<uint8_t>(acc >> 24)};
-                std::memcpy(store, le, 4);
-                store += 4;
-                acc = 0;
-            }
-        }
-    }
-    detail::ApplyGeneralRange(pass, slot.dest);
+    // Columns take the same walk whether or not they are whole 32-bit words.
+    RCConvertNormal(pass, slot);
 }
 
 // Only 1 or 2 bits a pixel. Source row e belongs to placement entry e: its pixels go to bit q = b
 // × (nozzle − 1) of destination line o + i, where o is the nozzle's staggered offset. The
-// destination is not cleared here. Example: b = 2, nozzle 5 gives q = 8, byte 1, s = 0, mask 3.
+// destination is not cleared here. Example: b = 2, nozzle 5 gives q = 8, bits 0 and 1 of byte 1.
 void KJXARCConvert(const ConvertPass& pass, const ConvertSlot& slot)
 {
     const long b = pass.bitsPerPixel;
@@ -462,18 +421,13 @@
         if (entry.nozzle < 1) continue; // the row is not printed but still takes its place in the source block
         const uint8_t* row = slot.source + static_cast<long>(e) * pass.sourceStride;
         long q = b * (entry.nozzle - 1);
-        int s = static_cast<int>(q % 8);
         int o = detail::StaggeredOffset(pass, entry.offset);
-        unsigned mask = (b == 1 ? 1u : 3u) << s;
         for (long i = 0; i < seq.count; ++i) {
             long x = seq.SourcePixel(seq.Column(i));
             if (x < 0) continue;
-            unsigned v = row[(x * b) / 8];
-            // Moves the pixel's field, which starts at the byte's top bit, down to bit s: b = 2, x
-            // = 1 is offset 2, bits 5–4, so with s = 0 h = −4 and v >> 4 leaves bits 1–0.
-            int h = static_cast<int>((x * b) % 8) - (b == 1 ? 7 : 6) + s;
-            v = h > 0 ? (v << h) & 0xFF : v >> -h;
-            slot.dest[(o + i) * static_cast<long>(slot.destLineStride) + q / 8] |= static_cast<uint8_t>(v & mask);
+            uint8_t* line = slot.dest + (o + i) * static_cast<long>(slot.destLineStride);
+            // Unlike the other heads, this one takes a pixel's value as it is.
+            CopyPixel(row, x, b, line, q, FieldOrder::Kept);
         }
     }
 }
@@ -506,9 +460,7 @@
             // Pixels past the width or the row's bytes are skipped.
             if (x < 0 || x >= pass.width || (x * b) / 8 >= pass.sourceStride) continue;
             long e = fromEnd ? map[t][rows - 1 - k] : map[t][k];
-            const uint8_t* row = slot.source + (slot.reverseRows ? rows - 1 - k : k) * pass.sourceStride;
-            for (long j = 0; j < b; ++j)
-                if (RowBit(row, x * b + j)) column[(e * b) / 8] |= static_cast<uint8_t>(1u << ((e * b + j) % 8));
+            CopyPixel(SourceRow(pass, slot, k), x, b, column, e * b, FieldOrder::Mirrored);
         }
     }
     // The angled form merges the whole line without trimming.
@@ -537,12 +489,8 @@
             if (ink) *ink = detail::InkOfCounts(counts, pass.dropWeights);
             return;
         }
-        // RCConvert also falls back to the byte-wise form itself when the columns are not whole
-        // words.
-        if (pass.byteWise)
-            RCConvertNormal(pass, slot);
-        else
-            RCConvert(pass, slot);
+        // One walk serves every column length, so byteWise makes no difference here.
+        RCConvertNormal(pass, slot);
         // The estimate reads the converted destination over rows × stride bytes.
         if (ink && pass.rows > 0 && pass.sourceStride > 0)
             *ink = EstimateInk(slot.dest, static_cast<size_t>(pass.rows * pass.sourceStride), pass.bitsPerPixel,
